When a saved transcript is replayed, a configuration line that ends in the two typed characters ^C is always taken for a Ctrl+C break. A banner pasted in the usual form, such as `banner motd ^CStaff only^C`, is therefore abandoned. The replay also drops to privileged mode, so configuration lines typed after the banner no longer match the prompt. A candidate can lose work that the console accepted. The replay should run such a line, or such a line of banner text, as typed when the transcript shows the device still in configuration afterwards. Real breaks must keep working as they do now.

In the replay loop, `typed` is what remains of a line after the prompt, and the first test on it is `typed.endsWith(QStringLiteral("^C"))`. If that holds, the code calls `c.ctrlC(s)` and looks no further. The transcript writes a Ctrl+C as a caret and a C, but both are also printable characters that a user can type or paste. The text of the line alone cannot tell the two cases apart, and the present code always decides for the break.

The wrong guess costs more than one command. `ctrlC` is declared to abandon the line and to leave configuration for privileged mode. Take a router R1 with the line `R1(config)#banner motd ^CStaff only^C`, followed by `R1(config)#hostname Edge`. Today the first line becomes a break, the banner is never set and the session stands at `R1#`. A replayed line counts as a command only when it begins with the prompt its device shows at that point, so the `hostname` line is then passed over as well. The transcript check builds the candidate's result from this replay, so the loss probably reaches the marking.

The evidence needed is already in the transcript. After a real Ctrl+C in configuration, the next prompt on that device's screen is the privileged one. After a line that was simply entered, the next prompt is still a configuration prompt. So I add a helper, `caretTyped`, which walks the session's later lines until it meets one of those two prompts. It compares each line with the hostname followed by `(config`, and with the hostname followed by the privileged suffix. In the example the next line starts with `R1(config`, so the helper returns true, the break branch is skipped and the banner command is run. For `R1(config)#interface g0/0^C` followed by `R1#show run`, it meets `R1#` first and returns false, so `ctrlC` is called as it is today.

I considered recognising the `banner` keyword instead. That would miss abbreviations unless the grammar were consulted, and it would miss a password or a description that happens to end in these characters. It would also misread a banner command that the user really did abandon with Ctrl+C. The following prompt answers the actual question, whatever the command is.

Looking only at the very next line would not be enough. After `banner motd ^C` the device asks for the text, and the banner's lines follow before any prompt returns. A log message may also come in between. The walk therefore has to pass over lines that are neither prompt. `nextOf` already knows which lines belong to a session when device marks are present, but it returns the text, so a caller cannot continue from there. I make it return the position, or the transcript's size at the end. The secret check then reads its text with `transcript.value(nextOf(i, s))`, which gives an empty string past the end, just as `nextOf` does now.

The helper is deliberately narrow. In user and privileged mode it returns false, because the prompt there does not separate the two cases. It also returns false while the device waits for an answer to any question except a banner's text, so a break at the key size question is handled as before. If no prompt follows at all, the line stays a break. Inside a banner, a closing line of `^C` goes to the pending branch when a configuration prompt comes next, and the console itself then decides whether its delimiter ends the banner.

I leave `^Z` alone. Ctrl+Z first runs what stood typed, and that command may ask a question of its own, so the prompt that follows is weaker evidence there.

Tests should pin down a one-line banner and a multi-line banner closed by `^C`, each followed by another configuration command, and check that both commands appear in `ran` and in the final network. The false entry in `left` for configuration mode should be gone too. A real Ctrl+C, both on a half-typed command and within a banner, should still leave the setting unmade and record the mode as left. A wrong enable secret as the last line of its device's screen in a marked transcript, with another device's lines after it, would cover the changed return value of `nextOf`.

@@ -61,17 +61,37 @@
             if (o != s && line.startsWith(shown(o))) return true;
         return false;
     };
-    // The next line of a session's screen after line i; empty at the end.
-    auto nextOf = [&](qsizetype i, int s) -> QString {
+    // The position of the next line of a session's screen after line i; the transcript's
+    // size at the end.
+    auto nextOf = [&](qsizetype i, int s) -> qsizetype {
         int owner = s;
         for (qsizetype j = i + 1; j < transcript.size(); ++j) {
             if (const int m = marked(transcript[j]); m >= 0) {
                 owner = m;
                 continue;
             }
-            if (owner == s) return transcript[j];
+            if (owner == s) return j;
         }
-        return {};
+        return transcript.size();
+    };
+    // Ctrl+C shows as "^C", and so do the two characters typed ("banner motd ^C"). In
+    // configuration the device's next prompt tells them apart: Ctrl+C leaves for
+    // privileged mode, a line entered stays in configuration. True when line i, which
+    // ends in "^C", was typed so.
+    auto caretTyped = [&](qsizetype i, int s) {
+        const Session& ss = c.session(s);
+        if (ss.mode == QLatin1String("user") || ss.mode == QLatin1String("priv")) return false;
+        // Of the device's questions, only a banner's text is read so.
+        if (ss.pending != Session::Pending::None && ss.pending != Session::Pending::Banner) return false;
+        const QString hostname = c.network().devices[ss.device].hostname;
+        const QString configuring = hostname + QStringLiteral("(config");
+        const QString privileged = hostname + RouterConsole::modeSuffix(QStringLiteral("priv"));
+        // A banner's text or a logged message may stand before the prompt.
+        for (qsizetype j = nextOf(i, s); j < transcript.size(); j = nextOf(j, s)) {
+            if (transcript[j].startsWith(configuring)) return true;
+            if (transcript[j].startsWith(privileged)) return false;
+        }
+        return false;  // no prompt follows: taken for Ctrl+C
     };
 
     // A banner begun: the device's request for its text comes before the lines typed.
@@ -100,7 +120,7 @@
         const bool inBanner = ss.pending == Session::Pending::Banner;
         const QString context = c.contextOf(s);
         const QString typed = line.mid(shown(s).size());
-        if (typed.endsWith(QStringLiteral("^C"))) {
+        if (typed.endsWith(QStringLiteral("^C")) && !caretTyped(i, s)) {
             c.ctrlC(s);  // the line, or the question, abandoned
         } else if (ss.pending != Session::Pending::None) {
             // A question left unanswered is the last line of its device's screen (a
@@ -109,7 +129,7 @@
             QString answer = typed;
             if (ss.pending == Session::Pending::Secret) {
                 // The secret is not shown: the device's next line tells whether it was right.
-                const QString next = nextOf(i, s);
+                const QString next = transcript.value(nextOf(i, s));  // empty at the end
                 const QString secret = c.network().devices[ss.device].enableWord();
                 const bool wrong = next.startsWith(QStringLiteral("Password:")) || next.startsWith(QStringLiteral("% Bad secrets")) ||
                                    (byMarks && next.isEmpty());
